The path functions that look at the last name of a path each work out for themselves where that name starts, and they do it in two different ways. The component and extension functions first build a cleaned copy of the whole path, even when the answer is only a short name or extension. The dirname and basename pair trims trailing slashes and searches again. Please settle this rule in one place and let the lookups read the caller's path without copying all of it first. Results must stay the same, including those for "", "/", doubled slashes and leading dots.

Several functions here ask the same question, which is where the last name of a path begins, and each answers it with its own code. DeletingLastPathComponent and LastPathComponent clean the path, test for "/" and call rfind. ExtensionDot calls rfind for the slash once more, to learn where the name starts. PosixDirName and PosixBaseName skip the cleaning, trim trailing slashes and then search as well. Each version is correct, but a change to the rule would have to be made in all of them.

The copying follows from the same layout. PathExtension builds a cleaned string as long as the path, only to return the few characters after a dot. LastPathComponent does the same to return one name. AppendingPathExtension and IsUsableBaseFolder compare a cleaned copy with "/", although what they really want to know is whether the path has any name at all.

Cleaning is not needed to find the last name. Collapsing a run of slashes inside the path never changes the characters after the last run, and trailing slashes can be skipped by moving the end of a view. So the last name of the raw path, once trailing slashes are trimmed, is exactly the last name of the cleaned path. That equivalence is what the whole change rests on.

I therefore want one helper, SplitLastComponent, which takes a std::string_view and returns two views: the parent, including the slashes before the name, and the name itself. It builds on WithoutTrailingSlashes, which already exists for the dirname pair and only has to take and return views instead of strings. Both go at the top of the namespace, because the component functions need them as well. The code already uses std::optional, so std::string_view asks for no newer language version, only its header.

Take "/tmp//scan.tiff/" as an example for PathExtension. Today the cleaned copy is "/tmp/scan.tiff", the name starts at 5, the dot is at 9, and the result is "tiff". With the split, trimming gives "/tmp//scan.tiff", the last slash is at 5, and the name is the view "scan.tiff". The dot is at 4 within that name, and the result is again "tiff", but the only string built is the one returned.

ExtensionDot becomes simpler when it receives just the name. It no longer has to guard against a dot in an earlier folder, because "/a.b/c" reaches it as "c". What remains is the rule that a dot at the start of the name begins no extension, which is now a comparison with position 0. The name ".." keeps its present, slightly odd answer: its last dot is at 1, so its extension is "" and deleting the extension leaves ".". I keep that on purpose, since the aim is to leave results alone.

DeletingLastPathComponent and DeletingPathExtension still need CleanPath, because their result has to have its inner slash runs collapsed. For those I clean once and shorten that same string, instead of cutting a second string out of it with substr. The alternative is to rebuild the result from the parent view, but CleanPath takes a std::string, so that would need either an extra copy or a second cleaning routine. Shortening the cleaned string needs neither.

In DeletingPathExtension the cut is counted from the end of the cleaned path. For "/tmp//scan.tiff/" the cleaned path has 14 characters, the name has 9 and the dot is at 4, so the string shrinks by 5 to the 9 characters of "/tmp/scan". When there is no extension, the cleaned path is returned whole, as it is now.

DeletingLastPathComponent can then lose its special cases. Removing the name from "/tmp/x" leaves "/tmp/", and dropping the last character gives "/tmp". For "/tmp" what remains is "/", which the size test keeps. For "x" nothing remains, so the result is "", and for "/" the name is empty, so the string stays as it is. After the name is gone, any nonempty remainder ends in a slash, so pop_back can only ever remove a slash.

An empty name covers two kinds of path: the empty one, and one that holds only slashes. Callers need these told apart, because LastPathComponent answers "" for the first and "/" for the second. Falling back to CleanPath in that case gives both answers without another branch. PosixDirName and PosixBaseName answer "." for an empty path before they split, so for them an empty name can only mean slashes, and they return "/".

PosixDirName must not start collapsing inner runs, so it stays clear of CleanPath. The split gives it "a//" as the parent of "a//b", and trimming that yields "a". For "//a" the parent is "//", which trims to nothing and becomes "/". For "a//b/c" the answer stays "a//b", with the inner run preserved. A parent that is empty before trimming means there was no slash at all, and that gives ".", so the check for it has to come before the trim.

Lifetime is the one new thing to watch with views. In the functions that split the caller's argument, the argument outlives the views, and whatever is returned is copied into a std::string. Where the views point into the local cleaned string, I use only their sizes and the position of the dot, and those are computed before resize runs. SplitPath stays in the unnamed namespace, so a view never leaves this source file and the public signatures stay as they are.

AppendingPathExtension and IsUsableBaseFolder then ask the split for a name instead of comparing a cleaned copy with "/". For a path that begins with a slash the two tests agree, since cleaning yields "/" exactly when nothing but slashes is present. AppendingPathExtension also stops building a cleaned string for a path it is about to refuse. IsUsableBaseFolder keeps its check for an empty path and its check for a leading slash, because a relative path can have a name and must still be refused.

Other parts of the program use these functions to recognise an application bundle from its executable's path and to find the folder of a destination file, so unchanged answers matter more than the saved copies. Tests should pin "", "/", "//", "x", "/tmp/", ".tiff", "x..tiff", ".." and "/a.b/c" for the component and extension functions. For the dirname pair they should pin "a//b", "//a" and "a//b/c". The introductory comment also has to change, since it says that the component and extension functions clean their input before searching.

@@ -1,16 +1,44 @@
 /*
- * Path handling done on text alone, apart from the account lookups behind "~". The component and
- * extension functions run their input through CleanPath first, so they can search for the last
- * slash without meeting doubled or trailing ones. The dirname and basename pair instead trims only
- * trailing slashes, and StandardizingPath splits the path into components and rebuilds it.
+ * Path handling done on text alone, apart from the account lookups behind "~". The functions that
+ * need the last name of a path take it from SplitLastComponent, which reads the path in place and
+ * passes over trailing slashes. The component and extension functions clean the paths they return
+ * with CleanPath, while PosixDirName trims only trailing slashes. StandardizingPath splits the path
+ * into components and rebuilds it.
  */
 #include "platform/paths/PathRules.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/users/Users.h"
 
 namespace platform {
+
+namespace {
+
+// The path without its trailing "/" characters; "" when it holds only "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  size_t end = path.find_last_not_of('/');
+  return end == std::string_view::npos ? std::string_view() : path.substr(0, end + 1);
+}
+
+// A path cut before its last name, as views into the path that was split.
+struct SplitPath {
+  // Ends in the slashes before the name, as many as there are; "" when there are none.
+  std::string_view parent;
+  // Holds no slash; "" when the path is empty or only slashes.
+  std::string_view name;
+};
+
+// "/tmp//x/" -> "/tmp//" and "x"; "x" -> "" and "x"; "/" -> "" and "".
+SplitPath SplitLastComponent(std::string_view path) {
+  std::string_view trimmed = WithoutTrailingSlashes(path);
+  size_t slash = trimmed.rfind('/');
+  size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  return {trimmed.substr(0, nameStart), trimmed.substr(nameStart)};
+}
+
+}  // namespace
 
 std::string CleanPath(const std::string& path) {
   std::string cleaned;
@@ -33,86 +61,70 @@
 
 std::string DeletingLastPathComponent(const std::string& path) {
   std::string cleaned = CleanPath(path);
-  if (cleaned == "/") return cleaned;
-  size_t slash = cleaned.rfind('/');
-  if (slash == std::string::npos) return "";
-  if (slash == 0) return "/";
-  return cleaned.substr(0, slash);
+  cleaned.resize(cleaned.size() - SplitLastComponent(cleaned).name.size());
+  // What is left is empty or ends in a slash: "/tmp/x" is now "/tmp/". The size test keeps "/".
+  if (cleaned.size() > 1) cleaned.pop_back();
+  return cleaned;
 }
 
 std::string LastPathComponent(const std::string& path) {
-  std::string cleaned = CleanPath(path);
-  if (cleaned == "/") return cleaned;
-  size_t slash = cleaned.rfind('/');
-  return slash == std::string::npos ? cleaned : cleaned.substr(slash + 1);
+  std::string_view name = SplitLastComponent(path).name;
+  // Without a name, cleaning tells "" from a path of only slashes, which gives "/".
+  return name.empty() ? CleanPath(path) : std::string(name);
 }
 
 namespace {
 
-// Position of the extension's dot in the cleaned path, or npos.
-size_t ExtensionDot(const std::string& cleaned) {
-  size_t nameStart = cleaned.rfind('/');
-  nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-  size_t dot = cleaned.rfind('.');
-  // Rejects a dot that starts the name and a dot in an earlier folder: in "/a.b/c" the dot is at 2
-  // and the name starts at 5, so there is no extension.
-  if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
-  return dot;
+// Position of the extension's dot in the last name of a path, or npos.
+size_t ExtensionDot(std::string_view name) {
+  size_t dot = name.rfind('.');
+  // A dot that starts the name, as in ".tiff", begins no extension.
+  return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
 
 std::string PathExtension(const std::string& path) {
-  std::string cleaned = CleanPath(path);
-  size_t dot = ExtensionDot(cleaned);
-  return dot == std::string::npos ? "" : cleaned.substr(dot + 1);
+  std::string_view name = SplitLastComponent(path).name;
+  size_t dot = ExtensionDot(name);
+  return dot == std::string_view::npos ? "" : std::string(name.substr(dot + 1));
 }
 
 std::string DeletingPathExtension(const std::string& path) {
   std::string cleaned = CleanPath(path);
-  size_t dot = ExtensionDot(cleaned);
-  return dot == std::string::npos ? cleaned : cleaned.substr(0, dot);
+  std::string_view name = SplitLastComponent(cleaned).name;
+  size_t dot = ExtensionDot(name);
+  // The name ends the cleaned path, so the extension is cut by its distance from the end.
+  if (dot != std::string_view::npos) cleaned.resize(cleaned.size() - (name.size() - dot));
+  return cleaned;
 }
 
 std::optional<std::string> AppendingPathExtension(const std::string& path, const std::string& extension) {
   if (extension.find('/') != std::string::npos) return std::nullopt;
-  std::string cleaned = CleanPath(path);
-  if (cleaned.empty() || cleaned == "/") return std::nullopt;
-  return cleaned + "." + extension;
+  // "" and a path of only slashes have no name to extend.
+  if (SplitLastComponent(path).name.empty()) return std::nullopt;
+  return CleanPath(path) + "." + extension;
 }
-
-namespace {
-
-// The path without its trailing "/" characters; "" when it holds only "/".
-std::string WithoutTrailingSlashes(const std::string& path) {
-  size_t end = path.find_last_not_of('/');
-  return end == std::string::npos ? "" : path.substr(0, end + 1);
-}
-
-}  // namespace
 
 std::string PosixDirName(const std::string& path) {
   if (path.empty()) return ".";
-  std::string trimmed = WithoutTrailingSlashes(path);
-  if (trimmed.empty()) return "/";
-  size_t slash = trimmed.rfind('/');
-  if (slash == std::string::npos) return ".";
-  // Trimmed again because the cut may fall inside a run of slashes: "a//b" is cut to "a/" and
-  // gives "a", while "//a" is cut to "/" and gives "/".
-  std::string parent = WithoutTrailingSlashes(trimmed.substr(0, slash));
-  return parent.empty() ? "/" : parent;
+  SplitPath split = SplitLastComponent(path);
+  if (split.name.empty()) return "/";
+  if (split.parent.empty()) return ".";
+  // The parent still ends in the slashes before the name: "a//b" has the parent "a//" and gives
+  // "a", while "//a" has the parent "//" and gives "/".
+  std::string_view parent = WithoutTrailingSlashes(split.parent);
+  return parent.empty() ? "/" : std::string(parent);
 }
 
 std::string PosixBaseName(const std::string& path) {
   if (path.empty()) return ".";
-  std::string trimmed = WithoutTrailingSlashes(path);
-  if (trimmed.empty()) return "/";
-  size_t slash = trimmed.rfind('/');
-  return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  std::string_view name = SplitLastComponent(path).name;
+  return name.empty() ? "/" : std::string(name);
 }
 
 bool IsUsableBaseFolder(const std::string& path) {
-  return !path.empty() && path[0] == '/' && CleanPath(path) != "/";
+  return !path.empty() && path[0] == '/' && !SplitLastComponent(path).name.empty();
 }
 
 bool IsPlainFileName(const std::string& name) {
